When a member of a Kafka message holds a nested object that repeats a name, the text stored for that member keeps only the last of the repeated values. The others vanish silently, although the text is meant to match what Spark's own JSON reader stores. The stored text should hold every member of a nested object, in the message's order, repeats included. If any repeated value holds an escaped surrogate without its pair, the message should fail as it does elsewhere. A name repeated in the message's own object keeps its last value, and str_to_dict stays as it is.

The file's opening comment sets the standard for a member that holds an object or an array. That member becomes the value's compact JSON text, as Spark's own JSON reader stores it in a text field, with the keys in the message's order. The present code meets this standard only while no nested object repeats a name.

The loss happens before any text is written. message_record parses through str_to_dict, which is a bare json.loads, so every object in the message arrives as a Python dict. A dict has one slot per name, so when an object repeats a name, json.loads keeps the last value and discards the earlier ones. By the time append_json walks the dict with PyDict_Next, there is no sign that anything else was there.

Take the message {"id":7,"born":{"y":1990,"y":1991}}. Today json.loads gives born as a dict with the single entry y = 1991, and append_json turns that into {"y":1991}. The 1990 is gone, and neither a failure nor a note says so. Spark's reader copies a nested value token by token, as far as I know, so it would store {"y":1990,"y":1991}. JSON allows repeated names, even though it advises against them, so this message is valid and its nested text should survive intact.

The fix therefore has to sit at the parse. json.loads takes an object_pairs_hook, which receives the list of (name, value) pairs of each object in text order, repeats included. Passing the built-in tuple as the hook turns every object into a tuple of pairs. No Python-level callback of our own has to run for each object, and the parser keeps reporting its own errors.

The choice of tuple matters. Arrays come back from json.loads as lists, so if objects were kept as lists of pairs, the object {"y":1990} and the array [["y",1990]] would be hard to tell apart. With tuples, a tuple is always an object and a list is always an array. append_json can then go on choosing its branch by type alone, and an empty object arrives as an empty tuple and is written as {}.

I consider a hook that returns a dict for ordinary objects and something else only when a name repeats. That would leave append_json with two representations of the same thing, and the rarer one would hardly ever be exercised. Raising on a repeated name is the other obvious option. However, it would stop the micro-batch for a message that is legal JSON and that gets through today, and it would move further from Spark's reader instead of closer to it.

I leave str_to_dict alone. It is a bound module function whose docstring promises that an object becomes a dict, and a caller may rely on that. The pairs therefore get their own small function, load_pairs, and only message_record uses it. The opening comment still says that str_to_dict is the function the workers run, while the user-defined function runs message_record. I correct that passage, since str_to_dict now has no part in reading a message.

load_pairs still goes through json.loads and not through a prepared JSONDecoder. json.loads itself refuses anything that is not text or bytes and rejects text that starts with a byte order mark, and calling a decoder directly would skip those checks. The price is that json.loads builds a decoder for each call once it is given a keyword argument. I expect that cost to be small next to running a Python function per row, but I have not measured it.

The message's own object needs a different treatment from the nested ones, because it has to become a dict for the row. settle_members now receives the pairs and fills a fresh dict with PyDict_SetItem in order. A later value replaces an earlier one while the name keeps its first position, which is what json.loads does when it builds a dict itself. So {"id":1,"id":2} gives {"id":2} before and after.

The order of work inside settle_members is deliberate. It builds the dict first, and only then checks for surrogates and writes nested text, so a value that a later one replaces is never examined. For example, {"a":"\ud800","a":"b"} gives {"a":"b"} today because the parser drops the first value, and it still does. Checking each pair as it arrives would make that message fail for a value that never reaches the row.

Inside a nested object the outcome does change for a lone surrogate. With {"a":{"x":"\ud800","x":1}}, the bad value disappears in the parse today, and a becomes {"x":1}. Now both members have to be written, and append_quoted, which probably throws LoneSurrogate for such a text, meets the first one. message_record turns LoneSurrogate into its existing ValueError about an escaped surrogate without its pair. I think that is right, because the text we promise to store would otherwise contain something that is no character.

The rest of message_record follows from the new shape. The object test looks for a tuple instead of a dict, and the function returns the dict that settle_members builds. A null still returns early as None, and any other value still falls through to the failure that names its kind through json_kind. The handler for RecursionError stays wrapped around the parse, so text that json.loads finds too deeply nested is still reported in the same words.

Anyone who parses the stored text with a reader that keeps the last value of a name, as json.loads does, gets the same result as before: {"y":1990,"y":1991} still reads as y = 1991. Only the raw text differs, and only for nested objects that repeat a name. The docstring of message_record should mention the repeats, since they are now part of what the function returns.

A test should pin the born example to the exact text {"y":1990,"y":1991}, and a second one should place the repeating object inside an array, since append_json reaches it there through the list branch. It should also check that {"id":1,"id":2} still gives {"id":2}, that a nested {} stays {}, and that [["y",1990]] as a member is still written as an array. The two surrogate messages above belong there as well, one returning a row and the other raising ValueError. Finally, str_to_dict on the born message should still return plain dicts.

@@ -3,9 +3,11 @@
 // into one row of the feed's record (velmora.topicshape); the caller adds the sink,
 // checkpoint and trigger and starts the query.
 //
-// str_to_dict parses one message on Spark's Python workers. It is a module-level
+// message_record parses one message on Spark's Python workers. It is a module-level
 // function, so the user-defined function pickles as a reference to
-// velmora.topicfeed.str_to_dict and the workers import the package to run it.
+// velmora.topicfeed.message_record and the workers import the package to run it.
+// str_to_dict is the plain json.loads of one text; no message is read with it, because
+// a dict holds only one value of a name that an object repeats.
 // A per-row function rather than Spark's from_json on purpose: a message that is not
 // JSON, or whose JSON is no object or null, must fail the micro-batch, not become a row
 // of nulls. The function the user-defined function runs, message_record, takes the
@@ -19,9 +21,10 @@
 // surrogate without its pair (no character, so no UTF-8 either), fails like one that is
 // not JSON. A member holding an object or an array becomes that value's compact JSON
 // text, as Spark's own JSON reader stores it in a text field (keys in the message's
-// order, numbers as the JVM writes a double, characters beyond U+FFFF as escaped
-// surrogate pairs); without it Spark would store the map's Java text ({y=1990}), which
-// no longer parses.
+// order, a repeated key each time it stands there, numbers as the JVM writes a double,
+// characters beyond U+FFFF as escaped surrogate pairs); without it Spark would store
+// the map's Java text ({y=1990}), which no longer parses. Of a name that the message's
+// own object repeats, the last value makes the row.
 #include <pybind11/pybind11.h>
 
 #include <Python.h>
@@ -41,6 +44,15 @@
 namespace {
 
 py::object str_to_dict(py::object string_rep) { return cached_attr("json", "loads")(string_rep); }
+
+// The value of a message's JSON text as json.loads gives it, but with every object as
+// the tuple of its (name, value) pairs in the text's order: a dict would keep the last
+// value of a repeated name and drop the others without a word. An array stays a list,
+// so a tuple is always an object.
+py::object load_pairs(const py::object& text) {
+  return cached_attr("json", "loads")(
+      text, py::arg("object_pairs_hook") = cached_attr("builtins", "tuple"));
+}
 
 // The kind of a JSON value that json.loads gave, in JSON's own words.
 std::string json_kind(py::handle value) {
@@ -225,8 +237,9 @@
   }
 }
 
-// A value of json.loads as compact JSON text, in the form Spark's JSON reader gives a
-// text field that holds an object or an array.
+// A value of load_pairs as compact JSON text, in the form Spark's JSON reader gives a
+// text field that holds an object or an array: every member of an object is written, a
+// repeated name each time it stands there.
 void append_json(std::string& out, PyObject* value) {
   if (PyUnicode_Check(value)) {
     append_quoted(out, value);
@@ -238,17 +251,14 @@
     out += py::str(value).cast<std::string>();
   } else if (PyFloat_Check(value)) {
     append_double(out, PyFloat_AS_DOUBLE(value));
-  } else if (PyDict_Check(value)) {
+  } else if (PyTuple_Check(value)) {
     out += '{';
-    PyObject *key, *item;
-    Py_ssize_t pos = 0;
-    bool first = true;
-    while (PyDict_Next(value, &pos, &key, &item)) {
-      if (!first) out += ',';
-      first = false;
-      append_quoted(out, key);
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(value); ++i) {
+      if (i) out += ',';
+      PyObject* member = PyTuple_GET_ITEM(value, i);
+      append_quoted(out, PyTuple_GET_ITEM(member, 0));
       out += ':';
-      append_json(out, item);
+      append_json(out, PyTuple_GET_ITEM(member, 1));
     }
     out += '}';
   } else if (PyList_Check(value)) {
@@ -263,24 +273,36 @@
   }
 }
 
-// The message's object made ready for the record: each member that holds an object or
-// an array holds its JSON text instead. Raises LoneSurrogate for a name or a text that
-// holds an escaped surrogate without its pair.
-void settle_members(PyObject* object) {
+// The message's object, given as its pairs, made ready for the record: a dict with the
+// last value of each name, in which each member that holds an object or an array holds
+// its JSON text instead. Raises LoneSurrogate for a name or a kept value that holds an
+// escaped surrogate without its pair.
+py::dict settle_members(PyObject* pairs) {
+  py::dict record;
+  // The dict is complete before any value is looked at, so a value that a later one
+  // of the same name replaces can fail no message.
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(pairs); ++i) {
+    PyObject* member = PyTuple_GET_ITEM(pairs, i);
+    if (PyDict_SetItem(record.ptr(), PyTuple_GET_ITEM(member, 0),
+                       PyTuple_GET_ITEM(member, 1)) < 0) {
+      throw py::error_already_set();
+    }
+  }
   PyObject *key, *item;
   Py_ssize_t pos = 0;
-  while (PyDict_Next(object, &pos, &key, &item)) {
+  while (PyDict_Next(record.ptr(), &pos, &key, &item)) {
     if (holds_surrogate(key)) throw LoneSurrogate{};
     if (PyUnicode_Check(item)) {
       if (holds_surrogate(item)) throw LoneSurrogate{};
-    } else if (PyDict_Check(item) || PyList_Check(item)) {
+    } else if (PyTuple_Check(item) || PyList_Check(item)) {
       std::string text;
       append_json(text, item);
       py::str value(text);
       // replacing the value of a key met is safe while PyDict_Next goes on
-      if (PyDict_SetItem(object, key, value.ptr()) < 0) throw py::error_already_set();
-    }
-  }
+      if (PyDict_SetItem(record.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
+    }
+  }
+  return record;
 }
 
 // One message's row: the JSON object of its text as a dict (null stays null, a row of
@@ -296,7 +318,7 @@
   py::object text = message_text(string_rep, where);
   py::object value;
   try {
-    value = str_to_dict(text);
+    value = load_pairs(text);
   } catch (py::error_already_set& err) {
     if (err.matches(PyExc_RecursionError)) {
       fail_message("the message's JSON nests objects and arrays too deeply to be read", where());
@@ -305,15 +327,14 @@
     throw;
   }
   if (value.is_none()) return value;
-  if (py::isinstance<py::dict>(value)) {
+  if (py::isinstance<py::tuple>(value)) {  // an object, as its pairs
     try {
-      settle_members(value.ptr());
+      return settle_members(value.ptr());
     } catch (const LoneSurrogate&) {
       fail_message("the message's JSON holds an escaped surrogate (\\uD800 to \\uDFFF) "
                    "without its pair, which is no character",
                    where());
     }
-    return value;
   }
   fail_message("the message's JSON is " + json_kind(value) + ", not an object", where());
 }
@@ -382,7 +403,8 @@
         py::arg("partition"), py::arg("offset"),
         "The row of one Kafka message (its value as bytes, or as text): its JSON object "
         "as a dict, a member holding an object or an array as that value's compact JSON "
-        "text, or None for the JSON null. Anything else (no JSON, not UTF-8, an escaped "
+        "text (a name repeated in it is written each time), or None for the JSON null. "
+        "Anything else (no JSON, not UTF-8, an escaped "
         "surrogate without its pair, no object) raises, naming the message's topic, "
         "partition and offset.");
 
